Handling a news request copies long strings more often than needed. Splitting the target duplicates and scans all of it, even in the ordinary origin form, and the unenciphered reply copies the document into a temporary. Cut this work, keeping paths, queries and replies identical.

SplitTarget begins by copying the whole target into `rest` and searching that copy for "://". The result of the search matters only when the target does not start with '/', so for an origin-form target both the copy and the scan are wasted. A news request carries its fields in the query, so the target is usually too long for the small-string buffer and the copy allocates. The HTTP front end also calls SplitTarget itself before it hands the request on, so the cost is probably paid twice per request. In the plain branch of HandleNews, `"<headlines>" + document + "</headlines>"` first builds a temporary with the full document, and appending the closing tag may then force a reallocation and a second copy.

I keep the target where it is and track only the offset at which the path starts, moving the "://" search inside the absolute-form branch. Path and query are then assigned straight from the target. A `string_view` would also avoid the copy, but the outputs are strings anyway and an offset is enough. For the reply I follow the enciphered branch, which reserves once and then appends; 32 spare bytes cover the 11 and 12 characters of the two tags.

The delicate cases are the absolute forms without a path. For "http://host" `rest` becomes "/" today, giving path "/" and an empty query. With offsets the start is the end of the target, the assigned path is empty, and it is then set to "/". For "http://host?x=1" the present code puts "/" in front of "?x=1"; the new code starts at the '?', gets an empty path, sets it to "/" and takes "x=1" as the query. An origin-form path always holds at least its leading '/', so that fallback never touches it. An empty target must still return false, which now needs its own check before the first character is read.

A test should pin down those two targets, "/a?b=1?c" with query "b=1?c", an empty target, and "ftp://host/", which is still refused. For the plain reply, a 21-character document should still give a 44-byte body and "xml-size" 44.

@@ -72,20 +72,22 @@
 // With nothing after the authority the path is "/", and a '?' right after it gets "/" put in
 // front, so the query survives. The query is everything after the first '?', without the '?'.
 bool SplitTarget(const std::string& target, std::string* path, std::string* query) {
-    std::string rest = target;
-    const size_t scheme = rest.find("://");
-    if (!rest.empty() && rest[0] != '/') {
+    if (target.empty()) return false;
+    // Offset of the path in the target, which is read in place: its query can be long.
+    size_t start = 0;
+    if (target[0] != '/') {
+        const size_t scheme = target.find("://");
         if (scheme == std::string::npos) return false;
-        const std::string name = rest.substr(0, scheme);
+        const std::string name = target.substr(0, scheme);
         if (name != "http" && name != "https" && name != "HTTP" && name != "HTTPS") return false;
-        const size_t slash = rest.find_first_of("/?", scheme + 3);
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-        if (rest[0] == '?') rest = "/" + rest;
-    }
-    if (rest.empty() || rest[0] != '/') return false;
-    const size_t q = rest.find('?');
-    *path = rest.substr(0, q);
-    *query = q == std::string::npos ? std::string() : rest.substr(q + 1);
+        start = target.find_first_of("/?", scheme + 3);
+        if (start == std::string::npos) start = target.size();
+    }
+    const size_t q = target.find('?', start);
+    path->assign(target, start, q == std::string::npos ? q : q - start);
+    if (path->empty()) *path = "/";
+    query->clear();
+    if (q != std::string::npos) query->assign(target, q + 1, std::string::npos);
     return true;
 }
 
@@ -165,7 +167,11 @@
         r.body += content;
         r.body += "\n</headlines>\n";
     } else {
-        r.body = "<headlines>" + document + "</headlines>";
+        // The 32 spare bytes cover the 11 and 12 characters of the two tags.
+        r.body.reserve(document.size() + 32);
+        r.body = "<headlines>";
+        r.body += document;
+        r.body += "</headlines>";
         r.headers.emplace_back("xml-size", std::to_string(r.body.size()));
     }
     return r;
